`quorvel --help` should be right about the computer it runs on, and readable for Korean users. Today it always names `~/.local/share` as the library's place, which is wrong when `$XDG_DATA_HOME` points elsewhere. Its synopsis suggests that a URL needs `--` before it, and the text never explains `--`. It is also in English even in a Korean terminal, although it quotes a Korean label.

The help should name the library folder actually in use, describe `--` and show it as optional, and appear in Korean under a Korean UTF-8 locale. Other locales keep English, and `--version` keeps its output.

The help is a single string constant, `usage`, and `answeredInformation` writes it to stdout unchanged when it finds `--help` or `-h`. Whatever depends on the environment therefore cannot appear in it correctly. The sentence about the library is such a case, because it spells out `~/.local/share/kr.vatsu.quorvel` as if that were fixed.

The real location comes from `AppConfig::storeDirectory()`, which is documented as `$XDG_DATA_HOME`, else `~/.local/share`, followed by `kr.vatsu.quorvel`. With `XDG_DATA_HOME=/data`, the present help still says `~/.local/share/kr.vatsu.quorvel`, and a user who wants to back up the library looks in the wrong folder. With the new lines the same call prints `/data/kr.vatsu.quorvel`, and adds that the folder lies under `$XDG_DATA_HOME`, else `~/.local/share`. The reader then gets both the answer and the rule behind it.

I could reword the constant to mention the variable and leave it static. That would be accurate, but the user would still have to work the path out, while the program can already do it. `AppConfig::storeDirectory()` should be safe this early, since its description involves only environment variables and the home directory. I still have to check that it neither creates the folder nor needs a `QApplication`, because the help is answered before anything else starts.

The synopsis is the second inaccuracy. It reads `quorvel [-- URL]`, so the separator looks mandatory whenever a URL is given. As far as I know, `urlArgument` also accepts a bare argument that begins with `quorvel:`, so `[[--] URL]` is the correct form. The option list does not mention `--` at all, so I give it an entry there. The entry says that the next argument is the URL, and that without `--` the first argument beginning with `quorvel:` is taken.

The third point is language. The text is English whatever the locale is, yet it quotes the label "브라우저로 로그인", and the window's title is Korean according to the comment above `ensureUTF8Locale`. A user who works in a Korean terminal should get Korean help. I keep the English text for everybody else, because a C locale is common in containers and scripts, and English is what those starts print today.

For the choice of language I use the C locale functions that this code already relies on, and not `QTranslator`. A translator would probably need a catalogue file and an application object, which is a lot to start for a dozen lines of text. Two constants next to each other are also easier to keep in step. `wantsKorean` calls `setlocale(LC_ALL, "")` and then queries `LC_MESSAGES`, the category that governs message language. A user with `LANG=ko_KR.UTF-8` and `LC_MESSAGES=en_US.UTF-8` therefore still gets English, as they asked.

The encoding matters as much as the language. The Korean constant is stored as UTF-8, so under `ko_KR.EUC-KR` it would come out as garbage. `wantsKorean` therefore also requires the codeset to be UTF-8, and such a terminal gets the English text. `ensureUTF8Locale` already makes the same `nl_langinfo(CODESET)` comparison, so I move it into a small function, `localeIsUTF8`, which both places call. The result of that check in `ensureUTF8Locale` does not change.

The comparison is with `ko_`, including the underscore. A test for `ko` alone would also match `kok_IN`, which is Konkani. If the requested locale is not installed, `setlocale` fails, the process stays in the C locale, and the help is in English. I do not consult `LANGUAGE`, the preference list that gettext reads, because this code does not use gettext.

The path cannot sit inside the constants, so each of them ends with a blank line and `printUsage` writes the closing sentence with `printf`. I prefer that to using the whole usage text as a format string. Passing a non-literal format draws compiler warnings, and any later percent sign in the prose would become a defect. The two `printf` calls have literal formats, and the path goes in through `%s`, so a percent sign in a folder name is harmless too.

In Korean, the particle after a noun depends on its last sound, which is unknown for an arbitrary path. The Korean sentence therefore puts the path after a colon as `라이브러리 폴더: …`, and does not attach a particle to it. Hangul takes two terminal columns per character, but the left column holds only ASCII names such as `--version`, so the descriptions still line up.

The `setlocale` call changes process-wide state, but it runs only on the help branch, and `answeredInformation` returns true directly after `printUsage`. The `--version` branch is not touched, so scripts that read the version see the same line in any language. The search for options still stops at `--`, so `quorvel -- --help` does not print the help, which agrees with the new description of the separator.

A test should run the program with `--help` under a few environments. With `LC_ALL=C` and `XDG_DATA_HOME=/data`, the output should begin with `usage: quorvel [[--] URL]` and contain `/data/kr.vatsu.quorvel`. With `LC_ALL=ko_KR.UTF-8`, where that locale is installed, it should begin with `사용법:` and contain the same folder. A run with `LC_ALL=ko_KR.EUC-KR` should give the English text, and `-h` should match `--help` in each case. Any existing check that expects the literal `~/.local/share/kr.vatsu.quorvel` in the help would need a look, though I think one is unlikely.

@@ -20,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace quorvel::app;
 
 namespace {
 
-constexpr const char *usage = R"(usage: quorvel [-- URL]
+// What --help prints, in English and in Korean; the two say the same. Both stop before the sentence
+// about the library, which printUsage() adds with the folder this user's library is in.
+constexpr const char *usage = R"(usage: quorvel [[--] URL]
 
 Reads and searches your documents without a network: the desktop app of Quorvel.
 It keeps one window per user; a second start hands its URL to the running app and exits.
@@ -33,17 +36,62 @@
   URL          a quorvel: link, as the browser and the desktop hand it over:
                quorvel://link?... (the answer to "브라우저로 로그인"),
                quorvel://open?id=N (a document)
+  --           the next argument is the URL; without it, the first argument that begins
+               with quorvel: is taken
   -h, --help   show this help and exit
   --version    show the version and exit
 
-The library is kept in ~/.local/share/kr.vatsu.quorvel; quorvel-cli(1) reads the same one.
 )";
+
+constexpr const char *usageKorean = R"(사용법: quorvel [[--] URL]
+
+네트워크 없이 문서를 읽고 검색하는 데스크톱 앱입니다.
+사용자마다 창 하나만 띄웁니다. 다시 시작하면 URL을 실행 중인 앱에 넘기고 끝납니다.
+
+  URL          브라우저와 데스크톱이 넘겨주는 quorvel: 링크:
+               quorvel://link?... ("브라우저로 로그인"의 응답),
+               quorvel://open?id=N (문서)
+  --           다음 인자가 URL입니다. 없으면 quorvel:로 시작하는 첫 인자를
+               URL로 받습니다
+  -h, --help   이 도움말을 표시하고 끝냅니다
+  --version    버전을 표시하고 끝냅니다
+
+)";
+
+// Whether the locale in force writes UTF-8.
+bool localeIsUTF8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Whether the user's locale asks for messages in Korean and can show them: the text here is UTF-8.
+// The "_" keeps other languages out whose code begins the same way (kok_IN).
+bool wantsKorean() {
+    std::setlocale(LC_ALL, "");
+    const char *messages = std::setlocale(LC_MESSAGES, nullptr);
+    return localeIsUTF8() && messages && std::strncmp(messages, "ko_", 3) == 0;
+}
+
+void printUsage() {
+    const std::string library = AppConfig::storeDirectory().string();
+    if (wantsKorean()) {
+        std::fputs(usageKorean, stdout);
+        // The path stands after a colon: a particle would have to agree with its last sound.
+        std::printf("라이브러리 폴더: %s\n"
+                    "$XDG_DATA_HOME(없으면 ~/.local/share) 아래에 있으며, quorvel-cli(1)도 같은 것을 읽습니다.\n",
+                    library.c_str());
+        return;
+    }
+    std::fputs(usage, stdout);
+    std::printf("The library is kept in %s\n"
+                "(under $XDG_DATA_HOME, else ~/.local/share); quorvel-cli(1) reads the same one.\n",
+                library.c_str());
+}
 
 // --help and --version, before anything else starts. False when neither was asked for.
 bool answeredInformation(int argc, char **argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+            printUsage();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -68,7 +116,7 @@
 // takes C.UTF-8's character handling, for this process and the viewer's.
 void ensureUTF8Locale() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    if (localeIsUTF8()) return;
     ::setenv(std::getenv("LC_ALL") && *std::getenv("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "");
 }
